When a USB serial adapter is unplugged and plugged back in while the link is open, starting another job does not reopen the port, so the job waits on a dead device. OpenLink should open the named port again in that case, keep the queued commands, and log that the device was lost.

OpenLink decides whether there is anything to do by asking Comm321_->Connected(). That flag is set by a successful Open and cleared only by Close, so it stays true after the device itself has gone away. With an unplugged adapter, OpenLink therefore restarts the watchdog and returns as if the link were healthy. Each such call also gives the dead port another full watchdog period, which delays the tick that would finally close it. TComm32 already reports this state through DeviceLost().

I want the early return to apply only when the port is connected and its device is still there. If the device is lost, OpenLink logs it, closes the port object and falls through to the ordinary opening sequence. I could call CloseLink instead, but it also clears the queue, and a caller may already have pushed the commands of the job it is opening the link for. Closing from the OnDeviceLost handler would have the same drawback if it went through CloseLink, and it would end the link at a moment when nobody asked for it. So I call Close directly and leave the queue alone, as OpenLink does today in this state. I also discard what the scanner holds, because half a frame from the lost device must not be joined to the first bytes from the new one.

Suppose the port was open, its adapter was pulled out and OpenLink is called with "COM3". At present Connected() is true, so the watchdog restarts and CommPort is never set to "COM3". With the change, DeviceLost() is true, the loss is logged, the port is closed and the scanner emptied, and then CommPort becomes "COM3" and Open is tried. If the device is still present, the same call only restarts the watchdog, as before.

If the adapter has not come back, Open probably throws and the port is left closed, so a later OpenLink can simply try again. A test should hang up a pseudo-terminal, wait for DeviceLost(), call OpenLink with a fresh one, and check that the port is connected with DeviceLost() false and that a queued command is still there. A second check should confirm that OpenLink on a healthy port adds no log line.

@@ -1,5 +1,5 @@
-// The link's lifecycle: open on demand, close at the end of a job, and the 10-second watchdog that closes
-// the link when the modem stops polling.
+// The link's lifecycle: open on demand (again when the device was lost meanwhile), close at the end of a
+// job, and the 10-second watchdog that closes the link when the modem stops polling.
 #include "port/modem_link.h"
 
 #include "port/comm32.h"
@@ -38,8 +38,16 @@
         return;
     }
     if (Comm321_->Connected()) {
-        RestartWatchdog();
-        return;
+        if (!Comm321_->DeviceLost()) {
+            RestartWatchdog();
+            return;
+        }
+        // The open flag outlives the device (an unplugged adapter), so the port is closed here and opened
+        // afresh below. The queue is kept: its commands may belong to the job that asks for the link.
+        client_.AddLog(QStringLiteral("Устройство порта связи потеряно, порт открывается заново."));
+        Comm321_->Close();
+        // Half a frame from the lost device must not run into the first bytes of the new one.
+        scanner_.Discard();
     }
     client_.AddLog(QStringLiteral("Открытие портa связи:"));
     Comm321_->CommPort = portName;
